GetIntValue and GetInt64Value read whole numbers only in decimal and hexadecimal. A flag mask written bit by bit, such as "0b1010_0001", is refused when bHex is false, so the author has to convert it by hand and a wrong bit is hard to spot. With bHex false, both parsers should accept binary after "0b" or "0B", for narrow and wide text, with an optional sign before it and single underscores allowed between the digits. Malformed binary must still be refused. With bHex set, "0b1" must remain a hexadecimal number, and decimal and "0x" texts must read as they do today.

ParseWhole knows two bases. It starts from bHex, lets a "0x" or "0X" prefix switch bHex on, and then picks 16 or 10 for uBase. No path leads to base 2, so a mask whose single bits matter has to be written in a form that hides them. Both public whole-number parsers go through this function, so both have the same gap.

Take "0b1010_0001" with bHex false. The character after the first '0' is 'b', so the hexadecimal prefix test fails and uBase is 10. The leading-zero test passes too, because 'b' is not a decimal digit. The loop then reads one digit, 0, and stops at 'b'. EndOfNumber is asked about 'b', which is neither the terminator nor white space, so ParseWhole returns false.

That refusal makes the extension fairly safe. With bHex false, a text that starts with "0b" after its sign always fails today, because the loop always halts on the 'b'. Giving such texts a meaning therefore changes no value that is read successfully now. It only turns some failures into successes.

With bHex true the situation is different, because 'b' is a hexadecimal digit. "0b101" then reads as the digits 0, b, 1, 0, 1, which is 0xB101 or 45313. A caller that asks for hexadecimal must keep getting that number. I therefore accept the binary prefix only while the base is still decimal. The "0x" prefix keeps its present rule and applies whatever bHex says.

The prefix test deserves its own helper now that it has two outcomes. TakePrefix gets the position and the base by reference, and moves past the prefix when it finds one. It returns at once if the first character is not '0', so the second character is read only when the first is known not to be the terminator. The present code takes the same care through its && chain, and I want to keep that guarantee obvious.

A second boolean beside bHex would also work, but then the loop, the leading-zero test and the choice of uBase would each have to combine two flags, one combination of which makes no sense. Carrying the base itself is simpler. I name the three bases BASE_BINARY, BASE_DECIMAL and BASE_HEX, so that the conditions say what they mean and no bare 2, 10 or 16 has to be recognised.

The loop header currently selects between HexDigit and an inline decimal test, and a third branch there would be hard to read. I replace HexDigit with DigitOf, which works out the value of the character as before and then returns -1 if the value does not fit the base. In base 10 this accepts exactly '0' to '9', because the letters start at 10. In base 16 it accepts what HexDigit accepts. In base 2 only '0' and '1' remain.

A 32-bit mask without any grouping is nearly as hard to check as a converted one, so the separator belongs to the feature. I allow '_' only in binary numbers. Permitting it in decimal would make a text like "1_2" a number, and the GUI menu code passes its page text to GetInt64Value to decide whether the page is an ID. A page name of that shape is plausible, so widening decimal is a risk that brings nothing for masks.

The separator has to stand between two digits. IsGroupMark checks that at least one digit has been read and that the next character is a binary digit. "0b_1", "0b1__0" and "0b1_" all fail one of these conditions, so the loop stops at the underscore and the text is refused. In "0b_1" no digit has been read, and in the other two EndOfNumber rejects the '_'. Looking at the next character is safe, since the current one is known to be '_' by then.

The other malformed cases fall out of the checks that already follow the loop. A bare "0b" leaves p equal to pDigits, so it fails for want of a digit, just as a bare "0x" does. "0b12" reads the 1, stops at the 2, and fails because 2 does not end a number. White space still ends a number, so "0b11 rest" gives 3 in the same way that "12 apples" gives 12.

The leading-zero rule needs attention as well. It refuses "007" in decimal, while with bHex set the same text reads as 7. Zeros on the left of a mask are normal, since people write the full width, so "0b0011" has to read as 3. Making the condition test for BASE_DECIMAL gives this directly, and the comment above it should name the binary case too.

The accumulation lines need no new arithmetic, because they already work with uBase. For "0b1010_0001" the new loop passes over the underscore and ends with 128 + 32 + 1, so both uLow and uWhole are 161. A mask of 32 ones gives 4294967295 in both, which GetInt64Value returns as it is and GetIntValue stores as -1. This is the wrap that decimal "4294967295" already goes through. The division in the overflow test also holds for base 2: 64 ones reach UINT64_MAX exactly, and further digits leave it there.

Callers can notice one thing: a text such as "0b11" that used to fail with bHex false now succeeds. For the GUI menu this means that a page written that way becomes ID 3 and is no longer treated as something other than an ID. I think a page is unlikely to have such a name, but it still has to be checked against the menu data. The header's description of GetIntValue names only decimal and hexadecimal, so I put the binary form in a comment at the definitions, where the wrap and the role of bHex can be explained together.

Tests should pin both character types, because the parsing is a template. The values worth fixing are 161 for "0b1010_0001", 3 for "0B0011", -5 for "-0b101", and the pair -1 and 4294967295 for 32 ones. The refusals are "0b", "0b12", "0b_1", "0b1_" and "0b1__0", each leaving the output untouched, together with "1_000" to hold the separator to binary. One case with bHex set should pin "0b101" at 45313, since that is the reading most easily broken by a later change to the prefix.

@@ -1,8 +1,9 @@
 /*
  * Parses numbers and truth words, and compares, searches, strips and copies texts. Templates in
  * the unnamed namespace hold the parsing once for both character types, and the public overloads
- * forward to them. A whole number passes through StartNumber and ParseWhole, then ParseInt wraps
- * it to 32 bits or ParseInt64 clamps it to 64. The parsers write their output only on success, so
+ * forward to them. A whole number is decimal, hexadecimal or, after "0b", binary. It passes through
+ * StartNumber, TakePrefix and ParseWhole, then ParseInt wraps it to 32 bits or ParseInt64 clamps
+ * it to 64. The parsers write their output only on success, so
  * a caller's default survives a bad text. The strip functions return pointers into the text they
  * were given; only Duplicate allocates.
  */
@@ -46,15 +47,22 @@
     return *p == 0 || Orvan_StringUtil::IsWhiteSpace(Unit(*p));
 }
 
-int HexDigit(unsigned int c)
-{
+// The bases a whole number can be written in.
+constexpr u32 BASE_BINARY = 2;
+constexpr u32 BASE_DECIMAL = 10;
+constexpr u32 BASE_HEX = 16;
+
+// The value of a digit in the given base, or -1 for a character that is no digit there.
+int DigitOf(unsigned int c, u32 uBase)
+{
+    int iDigit = -1;
     if (c >= '0' && c <= '9')
-        return static_cast<int>(c - '0');
-    if (c >= 'a' && c <= 'f')
-        return static_cast<int>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F')
-        return static_cast<int>(c - 'A' + 10);
-    return -1;
+        iDigit = static_cast<int>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        iDigit = static_cast<int>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+        iDigit = static_cast<int>(c - 'A' + 10);
+    return iDigit < static_cast<int>(uBase) ? iDigit : -1;
 }
 
 // A number's start: a non-empty text, leading white space, one optional sign.
@@ -72,6 +80,37 @@
     return true;
 }
 
+// The prefix between a whole number's sign and its digits: moves p past it and sets the base it
+// stands for. Without a prefix both stay as they are.
+template <typename T>
+void TakePrefix(const T*& p, u32& ruBase)
+{
+    // p[1] is read only once p[0] is known to be '0', so the tests stay inside the text.
+    if (p[0] != '0')
+        return;
+    if (p[1] == 'x' || p[1] == 'X')
+    {
+        // Switches to hex whatever base was asked for.
+        ruBase = BASE_HEX;
+        p += 2;
+    }
+    else if (ruBase == BASE_DECIMAL && (p[1] == 'b' || p[1] == 'B'))
+    {
+        // Not when hex was asked for: 'b' is a digit there, and "0b1" means 0xB1.
+        ruBase = BASE_BINARY;
+        p += 2;
+    }
+}
+
+// A '_' that groups the digits of a binary number, as in "0b1010_0001". It must stand between two
+// digits, so one after the prefix, a doubled one or one at the end is not accepted. Decimal and hex
+// numbers have no such mark.
+template <typename T>
+bool IsGroupMark(const T* pDigits, const T* p, u32 uBase)
+{
+    return uBase == BASE_BINARY && p != pDigits && *p == '_' && DigitOf(Unit(p[1]), uBase) >= 0;
+}
+
 // A whole number's sign and digits: its magnitude modulo 2^32, as the
 // game's data reads it, and its magnitude whole (held at the most 64 bits
 // hold once past them).
@@ -81,25 +120,24 @@
     const T* p = nullptr;
     if (!StartNumber(pszText, p, rbNegative))
         return false;
-    // The prefix switches to hex even when bHex is false. p[1] is read only once p[0] is known to
-    // be '0', so the test stays inside the text.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
-    {
-        bHex = true;
-        p += 2;
-    }
-    const u32 uBase = bHex ? 16u : 10u;
-    // Decimal numbers may not have leading zeros: "0" passes and "007" is refused, though with
-    // bHex set "007" reads as 7.
-    if (!bHex && p[0] == '0' && p[1] >= '0' && p[1] <= '9')
+    u32 uBase = bHex ? BASE_HEX : BASE_DECIMAL;
+    TakePrefix(p, uBase);
+    // Decimal numbers may not have leading zeros: "0" passes and "007" is refused. The other bases
+    // allow them: with bHex set "007" reads as 7, and "0b0011" reads as 3.
+    if (uBase == BASE_DECIMAL && p[0] == '0' && p[1] >= '0' && p[1] <= '9')
         return false;
     // Unsigned arithmetic: long digit runs wrap instead of overflowing.
     u32 uLow = 0;
     u64 uWhole = 0;
     const T* pDigits = p;
-    for (int d; (d = bHex ? HexDigit(Unit(*p)) : (*p >= '0' && *p <= '9' ? static_cast<int>(*p - '0') : -1)) >= 0;
-         ++p)
-    {
+    for (;; ++p)
+    {
+        // A group mark is always followed by a digit, so the loop never ends right after one.
+        if (IsGroupMark(pDigits, p, uBase))
+            ++p;
+        const int d = DigitOf(Unit(*p), uBase);
+        if (d < 0)
+            break;
         // "4294967297" leaves 1 here, while uWhole keeps the full value.
         uLow = uLow * uBase + static_cast<u32>(d);
         // The limit is divided rather than the value multiplied, so the test cannot overflow
@@ -237,6 +275,9 @@
 }
 } // namespace
 
+// With bHex false, GetIntValue and GetInt64Value also read binary masks: "0b1010_0001" is 161. A
+// mask of 32 digits may set the top bit; GetIntValue then stores a negative value, while
+// GetInt64Value keeps it positive. With bHex set, "0b1" is the hex number 0xB1.
 bool Orvan_StringUtil::GetIntValue(const char* pszText, int* piOut, bool bHex) { return ParseInt(pszText, piOut, bHex); }
 bool Orvan_StringUtil::GetIntValue(const Orvan_WChar* pszText, int* piOut, bool bHex)
 {
